The tests for remote network keys and for priority and standby changes look almost only at the record of the adapter being addressed. An operation that also wrote its passwords, priority or standby mode into another adapter's record could therefore go unnoticed. For each adapter these two tests address, they should also confirm that the settings held in the other adapters' records stay as they were.

Both tests loop over rows that name one adapter each, and both look that adapter up with `FindDevice` before checking its record. In the key test the last checks of a row confirm that the addressed record holds `row.devicePassword` and "NewNetwork12". The only nearby check on a different adapter comes after the loop, where the study's `szNetworkPassword` must still be "null". In the priority and standby test the checks use `record`, which is the record for `row.mac`. None of these lines asks whether a neighbouring record has changed as well.

The operations receive the whole list, so a lookup mistake is a realistic way for them to break. Suppose a setter stores priority 3 in every record instead of only the one matching `row.mac`. The addressed record then holds 3 and its check passes, although another record has moved from 1 to 3. With a snapshot, that other record reads "<mac> null null 1/0" before the call and "<mac> null null 3/0" after it, so the two vectors differ and the row fails. In the key test, a write that replaced a neighbour's `szDevicePassword` would show up in the same way, whereas the check on the study reads only its network password.

I take the snapshot with a small helper, `OtherSettings`, which skips the addressed MAC and turns each remaining record into one text with its MAC, both passwords, priority and standby mode. Comparing vectors of strings keeps the check to one line per test, and a failing comparison prints the MAC next to the values that moved. The alternative is more single-adapter checks like the one for the study, but that needs a line per adapter and field, and expected values that change as the loop goes on. I match the address with `IsSameMac`, which is the comparison that `device_list.h` documents for records, so the helper and `FindDevice` should agree on which record is the addressed one.

The snapshot has to be taken inside the loop, at the start of each row, because earlier rows legitimately leave their values behind in their own records. In the key test I take it before the wrong-password attempt and compare after the accepted key, so a single comparison covers the refusal and the success. In the priority and standby test I take it before the setter and compare after the value is read back. That also covers the getter, which writes into a record too. The test changes `record->nPriority` and `record->nStandby` itself in between, but only on the addressed record, which the helper leaves out.

The comparison should hold with the program as it stands, because the operations are documented to store their values in the record of the adapter they are given. I keep the check on the study, since it states a fixed expected value, while the snapshots only show that nothing moved. I leave rates and firmware out of the text, because these operations are about settings and the extra fields would only make a failure harder to read.

@@ -59,6 +59,21 @@
     for (; list != nullptr; list = list->pNext)
         records.push_back(list);
     return records;
+}
+
+// The passwords, priority and standby mode of every record except mac's, one text per record in
+// list order. Taken before and after an operation on mac, the two must be equal: an operation
+// writes only into the record of the adapter it was given.
+std::vector<std::string> OtherSettings(TESSO_DEVICE* list, const char* mac) {
+    std::vector<std::string> settings;
+    for (const TESSO_DEVICE* record : Records(list)) {
+        if (IsSameMac(record->szMAC, mac))
+            continue;
+        settings.push_back(std::string(record->szMAC) + " " + record->szDevicePassword + " " +
+                           record->szNetworkPassword + " " + std::to_string(record->nPriority) + "/" +
+                           std::to_string(record->nStandby));
+    }
+    return settings;
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -358,6 +373,8 @@
     const std::string networkKey = "7e7bb6d649c90dc9b4ead135dfd06fd9";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Taken per row, since earlier rows have left their passwords in their own records.
+        const std::vector<std::string> others = OtherSettings(m_List, row.adapter);
         // A wrong device password: refused, nothing changes anywhere.
         const std::string before = m_Utility.State();
         m_Utility.ForgetCalls();
@@ -375,6 +392,8 @@
         EXPECT_EQ(m_Utility.StateOf(row.name).value("nmk", ""), networkKey);
         EXPECT_STREQ(FindDevice(m_List, row.adapter)->szDevicePassword, row.devicePassword);
         EXPECT_STREQ(FindDevice(m_List, row.adapter)->szNetworkPassword, "NewNetwork12");
+        // Neither the refused nor the accepted key touched another adapter's record.
+        EXPECT_EQ(OtherSettings(m_List, row.adapter), others);
     }
     // The study was never addressed, so its record keeps "null".
     EXPECT_STREQ(FindDevice(m_List, kStudy)->szNetworkPassword, "null");
@@ -436,6 +455,7 @@
         EXPECT_EQ(BlockByte(m_Utility.StateOf(row.adapter), row.offset), row.before);
         m_Utility.ForgetCalls();
         TESSO_DEVICE* record = FindDevice(m_List, row.mac);
+        const std::vector<std::string> others = OtherSettings(m_List, row.mac);
         if (row.isPriority) {
             ASSERT_EQ(KaplcSetDevicePriority(row.mac, 1, row.chip, static_cast<PRIORITY_MODEL>(row.value), m_List), 1);
             EXPECT_EQ(record->nPriority, row.value);
@@ -466,6 +486,8 @@
             EXPECT_EQ(record->nStandby, row.value);
         }
         EXPECT_EQ(read, row.after);
+        // Neither the setter nor the getter wrote into another adapter's record.
+        EXPECT_EQ(OtherSettings(m_List, row.mac), others);
     }
 }
 
